When the template check finds an asset of the wrong war, the finding gives the total number of occurrences but names only the group that holds the first one. A template author with twelve occurrences in five groups learns one group per run and must search the template for the rest. The finding should also say which groups hold the asset and how many occurrences each has, whenever more than one group is involved. Past a dozen groups it may give just the number of the others and their combined occurrences. A finding about a single group should read as it does today.

The check converts the reachable template text for a pair of countries, collects the asset paths in it and reports each path whose war differs from the theatre's. For each path, `asset_paths` keeps a `Sighting`, which is a count and the offset of the first occurrence. All later offsets are dropped at the moment they are counted, so the message can say how many occurrences there are but can locate only one of them.

That is the cause of the gap. `enclosing_group` is called once, with `sighting.first`, and the text after "first in" comes from that single call. The set `reported` then ensures that a path is never reported a second time, so no later finding fills in the remaining places. Whoever repairs the template fixes the named group, runs the check again and is told the next one.

Take a WW1 theatre and a path `graphics\vehicles\bt7m\bt7m.mgm` that stands at offsets 500 and 900 in group "Tanks_1", at 1400 in group "Tanks_2" and at 2000 outside any group. With the countries "Great Britain WW1" and "Germany WW1", the present finding ends with `first in group "Tanks_1" (4 occurrences with the countries "Great Britain WW1" and "Germany WW1")`. Nothing in it points to "Tanks_2" or to the occurrence that has no group.

I want the same finding to continue with `; held by group "Tanks_1" (2), group "Tanks_2" (1), no group (1)`. The counts add up to the total already given, so the reader can check that the list is complete. The existing wording stays in front, because the first occurrence is still a useful starting point and because other code or tests probably look for those words. If the path stands only in "Tanks_1", there is one holder, the new part is left out and the message is the same as today, character for character.

The data has to change first. `asset_paths` should map each path to a vector of its offsets in place of a `Sighting`. The count is then the size of the vector. The offsets are ascending without any sorting: the search for one root moves forward through the text, and a given path can begin with only one of the three roots, since they differ in spelling or in case. The first element is therefore the offset that `sighting.first` holds now.

The obvious way to get the groups is to call the present `enclosing_group` for each offset. I decide against that because of its cost. It walks outwards through `opening_brace`, and that function has to move back over every earlier sibling block before it reaches the brace of the surrounding group. Map templates run to tens of megabytes, and a large group of static objects may hold the same wrong asset thousands of times. Each of those lookups would scan most of the group again.

Since the offsets are ascending, one forward pass can serve all of them. `holders_of` keeps a stack of the "{" offsets that are open at the current position: an opening brace is pushed and a closing brace pops the last one. When the pass reaches an occurrence, the stack holds exactly the blocks around it, outermost first. The pass ends at the last occurrence, and it runs only for paths that are about to be reported, so a clean template pays nothing for it beyond the stored offsets.

`enclosing_group` then takes this stack and goes through it from the innermost block to the outermost. The rest of its body can stay: it still reads the type from the line above the brace, still skips blocks that are not of type "Group" and still takes the first Name after the brace. Keeping that part untouched matters to me, because the group named after "first in" must not change for any template. A stack also finds the same blocks as a backward scan that counts braces, because both arrive at the opening braces that have no closing brace before the offset.

Stray closing braces need one guard. If a "}" comes while the stack is empty, it is ignored and nothing is popped. An occurrence that stands in no block meets an empty stack, gets no group and is counted under "no group", which is the wording the message already uses for that case.

Occurrences are added up by the group's Name, so two groups with the same Name appear as one holder with their counts combined. I accept this, because a message that lists one name twice would not help anyone tell the two apart. The holders keep the order in which the text reaches them, which makes the output deterministic and guarantees that the first holder is the group named after "first in".

The list needs a limit, since an asset shared by hundreds of small groups would turn one finding into an unreadable line. I set `NAMED_HOLDERS` to 12. With 15 holders, the first 12 are named with their counts, and the text goes on with `and 3 more` followed by the number of occurrences those three have together in parentheses. With exactly 12 holders all of them are named and there is no such ending. The total therefore still adds up when the list is cut short.

The finding still describes the first pair of countries in which the path turns up, and its list of groups belongs to that same converted text. Listing groups for further pairs would be a different feature, and pairs that take the same conversion tables are skipped anyway. The signature of `check_asset_wars` is unaffected, so its caller in the template check goes on as before. On the side of includes, the file now needs the headers for `std::ranges::find`, `std::views::reverse`, `std::optional` and `std::vector`.

A test should pin down the single-group message as it stands today, with one occurrence and with several. It should also cover the four-occurrence example, including its "no group" entry, and a path that stands in a group nested within another group, where only the inner one may be named. Two more cases belong to the limit: 12 groups with no ending, and 13 groups with `and 1 more`. A template in which the asset follows many closed sibling blocks would check that the stack pops correctly.

@@ -2,10 +2,14 @@
 // of countries the map's theatre offers turns the templates' equipment into its own, belongs to
 // the map's war or to both wars.
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "check/template_check_internal.h"
 #include "data/template_names.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view NAME_FIELD = "Name = \"";
+// The most groups a finding names as holders of one asset; of the others it gives the number.
+constexpr std::size_t NAMED_HOLDERS = 12;
 const std::string OBJECTIVES_GROUP = std::string(NAME_FIELD) + std::string(template_names::OBJECTIVES);
 
 // The objective types whose variants a mission of the map can hold: the map's own, and "boats",
@@ -53,9 +59,9 @@
     return kept;
 }
 
-// The Name of the innermost group that holds offset `at`, or nothing.
-std::optional<std::string> enclosing_group(std::string_view text, std::size_t at) {
-    for (std::size_t open = opening_brace(text, at); open != not_found; open = opening_brace(text, open)) {
+// The Name of the innermost group among the blocks that open at `braces` (outermost first), or nothing.
+std::optional<std::string> enclosing_group(std::string_view text, const std::vector<std::size_t>& braces) {
+    for (const std::size_t open : braces | std::views::reverse) {
         // The type name stands on the line above the brace's.
         const std::size_t type_end = text.rfind('\n', open);
         if (type_end == not_found || type_end == 0) break;
@@ -71,20 +77,62 @@
     return std::nullopt;
 }
 
-struct Sighting {
+// A group that holds occurrences of an asset, and how many of them.
+struct Holder {
+    std::optional<std::string> group;  // its Name; nothing for the occurrences that stand in no group
     std::size_t count = 0;
-    std::size_t first = 0;  // offset of the first occurrence
 };
 
-// Every model and script path of the text (carriage scripts included), by path.
-std::map<std::string, Sighting, std::less<>> asset_paths(std::string_view text) {
-    std::map<std::string, Sighting, std::less<>> paths;
+// The innermost groups that hold the `offsets` (ascending) of the text, each Name once, in the order
+// in which the text reaches them. One pass over the braces serves all the offsets.
+std::vector<Holder> holders_of(std::string_view text, const std::vector<std::size_t>& offsets) {
+    std::vector<Holder> holders;
+    std::vector<std::size_t> braces;  // the "{" of every block open at the offset, outermost first
+    std::size_t from = 0;
+    for (const std::size_t offset : offsets) {
+        for (std::size_t at = text.find_first_of("{}", from); at < offset; at = text.find_first_of("{}", at + 1)) {
+            if (text[at] == '{') braces.push_back(at);
+            else if (!braces.empty()) braces.pop_back();
+        }
+        from = offset;
+        auto group = enclosing_group(text, braces);
+        const auto holder = std::ranges::find(holders, group, &Holder::group);
+        if (holder == holders.end()) holders.push_back({std::move(group), 1});
+        else ++holder->count;
+    }
+    return holders;
+}
+
+// `group "x"`, or `no group`.
+std::string holder_name(const Holder& holder) {
+    return holder.group ? "group " + in_quotes(*holder.group) : std::string("no group");
+}
+
+// The holders with their counts, for a message: `group "x" (3), no group (1)`; after NAMED_HOLDERS of
+// them, the number of the others and of the occurrences these hold together: ` and 2 more (5)`.
+std::string list_of_holders(const std::vector<Holder>& holders) {
+    std::string list;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < holders.size(); ++i) {
+        if (i < NAMED_HOLDERS)
+            list += (i == 0 ? "" : ", ") + holder_name(holders[i]) + " (" + std::to_string(holders[i].count) + ")";
+        else
+            others += holders[i].count;
+    }
+    if (others > 0)
+        list += " and " + std::to_string(holders.size() - NAMED_HOLDERS) + " more (" + std::to_string(others) + ")";
+    return list;
+}
+
+// Every model and script path of the text (carriage scripts included), with the offsets of its
+// occurrences, ascending.
+std::map<std::string, std::vector<std::size_t>, std::less<>> asset_paths(std::string_view text) {
+    std::map<std::string, std::vector<std::size_t>, std::less<>> paths;
     for (std::string_view root : {"\"graphics\\", "\"LuaScripts\\", "\"luascripts\\"}) {
         for (std::size_t at = text.find(root); at != not_found; at = text.find(root, at + 1)) {
             const std::size_t end = text.find('"', at + 1);
             if (end == not_found) break;
-            Sighting& sighting = paths[std::string(text.substr(at + 1, end - at - 1))];
-            if (sighting.count++ == 0) sighting.first = at;
+            paths[std::string(text.substr(at + 1, end - at - 1))].push_back(at);
         }
     }
     return paths;
@@ -109,15 +157,16 @@
                 continue;
             const std::string converted =
                 convert_nationality(convert_nationality(text, Side::allied, allied.code), Side::axis, axis.code);
-            for (const auto& [path, sighting] : asset_paths(converted)) {
+            for (const auto& [path, offsets] : asset_paths(converted)) {
                 const std::optional<War> asset_war = war_of_asset(path);
                 if (!asset_war || *asset_war == war || !reported.insert(path).second) continue;
-                const auto group = enclosing_group(converted, sighting.first);
+                const std::vector<Holder> holders = holders_of(converted, offsets);
                 findings.add("asset " + in_quotes(path) + " belongs to " + std::string(war_name(*asset_war)) +
                              ", but theatre " + in_quotes(theatre) + " is of " + std::string(war_name(war)) +
-                             "; first in " + (group ? "group " + in_quotes(*group) : std::string("no group")) + " (" +
-                             std::to_string(sighting.count) + (sighting.count == 1 ? " occurrence" : " occurrences") +
-                             " with the countries " + in_quotes(allied.name) + " and " + in_quotes(axis.name) + ")");
+                             "; first in " + holder_name(holders.front()) + " (" + std::to_string(offsets.size()) +
+                             (offsets.size() == 1 ? " occurrence" : " occurrences") + " with the countries " +
+                             in_quotes(allied.name) + " and " + in_quotes(axis.name) + ")" +
+                             (holders.size() > 1 ? "; held by " + list_of_holders(holders) : std::string()));
             }
         }
     }
